These tests check a model's textures almost entirely through `TextureList`, which reports trouble in a message box. The calls that work without a box are not exercised directly: `ListTextures`, `BitmapsOf`, `BitmapBeside` and `IsShpFile`. A mistake in one of them could pass unnoticed here.

Please cover what they answer for a sound model, which bitmaps they find beside it or take from the user's choice, and how a missing cache is reported. Cover a missing model and files that are no model too. The program and the existing checks stay as they are.

Apart from `Why`, the fixture has one way into the code under test. `List` writes the bytes to `pack/ship.shp` and calls `TextureList` with the scripted host, and `ListNames` builds a model from names and passes it to `List`. Both return only a bool and fill `textures`. That suits the call that talks to the user, but, `WhyUnusable` aside, it leaves the calls that take `Files` and return or throw without a direct check.

I know from the header that `ListTextures` does the same work as `TextureList` but throws a `FileError` where the other shows a box. It also has a `cacheMissing` flag, which `TextureList` can only express as a box. `BitmapsOf`, `BitmapBeside` and `IsShpFile` are public as well, and each has a documented contract that is precise enough to test.

The weakness is clearest in `ExpectNoModel`. It expects the box, checks that `TextureList` returns false and checks that the three prepared entries survive. If `ListTextures` returned an empty listing for such bytes and `TextureList` found the fault some other way, all of those checks would still hold. A caller that uses `ListTextures` would then take a broken file for a model without textures.

So I put one more expectation into `ExpectNoModel`: `ListTextures` on the same file must throw. Every input that already goes through this helper then gets the second check for free. This is better than a separate test with its own list of broken files, because the two lists would drift apart. The existing expectations in the helper stay, and the new one comes after them.

I use `EXPECT_ANY_THROW` and do not compare the kind of the error. The header says that the kinds are `missing` and `wrongFormat`, but how `FileError` exposes its kind still has to be checked, and I do not want the tests to rest on a guess. The fact that matters most to a caller is that no listing comes back, and this expectation pins it down.

The new tests need a model on disk without a call to `TextureList`. At present the code that builds a model from names sits inside `ListNames`, together with the call. I move that construction into a free function, `ModelNaming`, which keeps the same `ModelHead` and the same element size of 64. `ListNames` then passes its result to `List`, so its callers get the same bytes and the same answer as before. A small `ModelPath` gives the path that `List` writes to, so the new calls cannot name another file by accident.

For `BitmapBeside` I want both a positive and a negative case. With `pack/wing.bmp` and a top-level `tail.bmp`, the name "wing" must give the path in `pack`, and "tail" must give an empty string, because only the model's folder counts. The model in this test is a bare `ModelHead()`, which names no textures. That shows that the answer depends on the name that is passed in and not on the model's own list.

The loop over names that lead elsewhere is the right place for the awkward names. Today it checks only that `bitmapPath` is empty in the listing. I let it also ask `BitmapBeside` for the same name. For "..\\wing" the listing must still have no bitmap, and the direct call must give an empty string too, although a `wing.bmp` exists both in the model's folder and in the one above it.

`BitmapsOf` merges two sources, so its test has to tell them apart. The model names "wing" and "hull", both have a bitmap in `pack`, and the user has chosen `chosen.bmp` under the key made from "HULL". The expected result is `chosen.bmp` and `pack/wing.bmp`. `pack/hull.bmp` must be absent, because the choice replaces it. After `given.clear()`, the expected result is `pack/hull.bmp` and `pack/wing.bmp`. A third file, `pack/spare.bmp`, belongs to no name and must appear in neither result.

The order of `BitmapsOf` is not documented, so I do not want to fix it in a test. `SortedBitmaps` therefore sorts the paths before the comparison, which needs `<algorithm>`. Comparing sets would also ignore the order, but it would hide a path that is returned twice. A sorted vector still shows such a duplicate.

For `IsShpFile` the contract has two branches: a whole table of texture names, or chunks that fill the file. The useful example is the same tail of 50000 bytes of 0xEE after two different beginnings. After a model that names "hull", the answer must be true, because the table of names is complete. After a bare head of 70 bytes it must be false: the tail reads as a chunk with 0xEEEE elements of 0xEEEE bytes each, which reaches far past the end of the file, and there is no table of names to rescue it. The present test about trailing bytes does not cover that second case.

The cut table is the other boundary. Two names in elements of 64 bytes after the head make a file of 204 bytes, and without its last byte it has 203. The table is then not whole and its chunk does not fit into the file, so neither branch holds and the answer must be false. I leave out empty files and files of zeros here, because the wording of the contract does not settle them for `IsShpFile` alone. `ExpectNoModel` remains the place for such inputs.

A missing cache is an ordinary situation for `ListTextures`, not an error. The present test sees one box, two names and no cached entry for the first one. The new test calls `ListTextures` twice on one model that names "hull" and "wing". With the fixture's cache, `cacheMissing` must be false, "hull" must be found through the entry "Hull", and "wing" must not be found. With `no.dat`, `cacheMissing` must be true, and both names must still be listed without a cached entry. Checking both values matters, since a flag that is always true would pass a test of the second call alone.

Finally, a missing model needs its own case. `BitmapsOf` must then be empty, while `ListTextures` must throw. I place a `wing.bmp` in `pack` and also give it as the user's choice, so that there is a bitmap that a careless implementation could return. With no bitmap around, an empty result would prove little. These tests touch only the test code, so nothing changes for the program's callers.

@@ -3,6 +3,8 @@
 #include "actions/model_textures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/cache_stage.h"
 #include "support/model_file.h"
@@ -18,20 +20,25 @@
   return names;
 }
 
+/// A model head followed by the given names as its texture list.
+Bytes ModelNaming(const std::vector<std::string>& names) {
+  Bytes model = ModelHead();
+  AddTextures(model, names, 64);
+  return model;
+}
+
 struct TheTextureList : CacheStage {
   // Hull and ghull go at positions 426 and 427, after the game's own textures.
   TheTextureList() { Make(CacheWith({{"Hull", 2, 8, 8, 1}, {"ghull", 1, 4, 4, 1}})); }
 
+  /// Where the model of a test lies.
+  [[nodiscard]] std::string ModelPath() const { return folder.Windows("pack/ship.shp"); }
+
   bool List(const Bytes& model) {
     Write("pack/ship.shp", model);
-    return TextureList(at.host, folder.Windows("pack/ship.shp"), Path(), given, textures);
-  }
-  bool ListNames(const std::vector<std::string>& names) {
-    Bytes model = ModelHead();
-    // A model head followed by the given names as its texture list.
-    AddTextures(model, names, 64);
-    return List(model);
-  }
+    return TextureList(at.host, ModelPath(), Path(), given, textures);
+  }
+  bool ListNames(const std::vector<std::string>& names) { return List(ModelNaming(names)); }
   void ExpectNoModel(const Bytes& bytes) {
     at.desk.ExpectBox("This is not a valid SL shp file", "Oravin - TextureList()");
     // The list is filled beforehand so that a failing read can be seen to leave it untouched.
@@ -39,6 +46,18 @@
     EXPECT_FALSE(List(bytes));
     EXPECT_TRUE(at.desk.Done());
     EXPECT_EQ(textures.size(), 3U) << "they stay as they were";
+    EXPECT_ANY_THROW(ListTextures(at.host.files, ModelPath(), Path(), given)) << "without a box it is an error";
+  }
+  /// Whether a file of these bytes looks like a model.
+  bool LooksLikeAModel(const Bytes& bytes) {
+    Write("some.shp", bytes);
+    return IsShpFile(at.host.files, folder.Windows("some.shp"));
+  }
+  /// The bitmaps of the model's textures, sorted by path because their order is not promised.
+  std::vector<std::string> SortedBitmaps() {
+    std::vector<std::string> bitmaps = BitmapsOf(at.host.files, ModelPath(), given);
+    std::sort(bitmaps.begin(), bitmaps.end());
+    return bitmaps;
   }
   /// Why a bitmap of these bytes cannot become a texture.
   std::string Why(const Bytes& bitmap) {
@@ -139,7 +158,34 @@
   // Names that hold path parts, wildcards, a full path or a device name get no bitmap, even though
   // wing.bmp exists in both folders.
   ASSERT_TRUE(ListNames({"..\\wing", "*", "w?ng", folder.Windows("wing"), "../wing", "pack\\wing", "sub/wing", "NUL"}));
-  for (const ListedTexture& texture : textures) EXPECT_EQ(texture.bitmapPath, "") << texture.name;
+  for (const ListedTexture& texture : textures) {
+    EXPECT_EQ(texture.bitmapPath, "") << texture.name;
+    EXPECT_EQ(BitmapBeside(at.host.files, ModelPath(), texture.name), "") << texture.name;
+  }
+}
+
+TEST_F(TheTextureList, ABitmapBesideAModelIsFoundByTheNameAlone) {
+  Write("pack/wing.bmp", Bitmap(4, 4, 8, Pattern(16)));
+  Write("tail.bmp", Bitmap(4, 4, 8, Pattern(16)));
+  // The model itself names no texture.
+  Write("pack/ship.shp", ModelHead());
+  EXPECT_EQ(BitmapBeside(at.host.files, ModelPath(), "wing"), folder.Windows("pack/wing.bmp"));
+  EXPECT_EQ(BitmapBeside(at.host.files, ModelPath(), "tail"), "");
+}
+
+TEST_F(TheTextureList, TheBitmapsOfAModelAreTheGivenOnesElseThoseBesideIt) {
+  Write("pack/wing.bmp", Bitmap(4, 4, 8, Pattern(16)));
+  Write("pack/hull.bmp", Bitmap(4, 4, 8, Pattern(16)));
+  // No texture of the model has this name.
+  Write("pack/spare.bmp", Bitmap(4, 4, 8, Pattern(16)));
+  Write("chosen.bmp", Bitmap(4, 4, 8, Pattern(16)));
+  Write("pack/ship.shp", ModelNaming({"wing", "hull"}));
+  given[BitmapKey("HULL")] = folder.Windows("chosen.bmp");
+  EXPECT_EQ(SortedBitmaps(),
+            (std::vector<std::string>{folder.Windows("chosen.bmp"), folder.Windows("pack/wing.bmp")}));
+  given.clear();
+  EXPECT_EQ(SortedBitmaps(),
+            (std::vector<std::string>{folder.Windows("pack/hull.bmp"), folder.Windows("pack/wing.bmp")}));
 }
 
 TEST_F(TheTextureList, SaysWhyABitmapCannotBecomeATexture) {
@@ -204,9 +250,35 @@
   EXPECT_EQ(textures.size(), 1U);
 }
 
+TEST_F(TheTextureList, AModelIsKnownByAWholeTableOfNamesOrByChunksThatFillTheFile) {
+  const Bytes foreign(50000, 0xEE);
+  EXPECT_TRUE(LooksLikeAModel(ModelHead()));
+  Bytes named = ModelNaming({"hull"});
+  EXPECT_TRUE(LooksLikeAModel(named));
+  named.insert(named.end(), foreign.begin(), foreign.end());
+  EXPECT_TRUE(LooksLikeAModel(named));
+  // Without a table of names the same bytes count: read as a chunk they reach past the file's end.
+  Bytes bare = ModelHead();
+  bare.insert(bare.end(), foreign.begin(), foreign.end());
+  EXPECT_FALSE(LooksLikeAModel(bare));
+  // A table that lacks its last byte is not whole.
+  Bytes cut = ModelNaming({"hull", "wing"});
+  cut.pop_back();
+  EXPECT_FALSE(LooksLikeAModel(cut));
+  EXPECT_FALSE(LooksLikeAModel(BytesOf("This is a text and no ship.")));
+}
+
 TEST_F(TheTextureList, AMissingModelShowsItsReadersBox) {
   at.desk.ExpectBox("Error - Path not found", "ORAVIN");
   EXPECT_FALSE(TextureList(at.host, folder.Windows("none.shp"), Path(), given, textures));
+}
+
+TEST_F(TheTextureList, AMissingModelHasNeitherBitmapsNorAListing) {
+  // There is a bitmap to find, but no model that could name it.
+  Write("pack/wing.bmp", Bitmap(4, 4, 8, Pattern(16)));
+  given["wing"] = folder.Windows("pack/wing.bmp");
+  EXPECT_TRUE(SortedBitmaps().empty());
+  EXPECT_ANY_THROW(ListTextures(at.host.files, ModelPath(), Path(), given));
 }
 
 TEST_F(TheTextureList, AMissingCacheShowsOneBox) {
@@ -221,6 +293,19 @@
   EXPECT_TRUE(TextureList(at.host, folder.Windows("pack/ship.shp"), folder.Windows("no.dat"), given, textures));
   ASSERT_EQ(textures.size(), 2U);
   EXPECT_FALSE(textures[0].cached.has_value());
+}
+
+TEST_F(TheTextureList, TheListingSaysWhetherThereIsACache) {
+  Write("pack/ship.shp", ModelNaming({"hull", "wing"}));
+  const TextureListing with = ListTextures(at.host.files, ModelPath(), Path(), given);
+  EXPECT_FALSE(with.cacheMissing);
+  ASSERT_EQ(with.textures.size(), 2U);
+  EXPECT_TRUE(with.textures[0].cached.has_value());
+  EXPECT_FALSE(with.textures[1].cached.has_value());
+  const TextureListing without = ListTextures(at.host.files, ModelPath(), folder.Windows("no.dat"), given);
+  EXPECT_TRUE(without.cacheMissing);
+  ASSERT_EQ(without.textures.size(), 2U);
+  for (const ListedTexture& texture : without.textures) EXPECT_FALSE(texture.cached.has_value()) << texture.name;
 }
 
 TEST_F(TheTextureList, MoreNamesThanAModelMayHaveGiveOneBox) {
